The rule for what a forked child does with state copied from its parent is written out three times in the bus layer: for a proxy's event listener, for an interface's service and for the manager's registrations. Each copy keeps its own generation number and treats the parent's objects differently. The interface, for instance, overwrites the parent's service and drops its reference in the child. Please have one rule serve all three: a child starts empty, and the parent's objects are set aside, never used or destroyed there. Results for callers should stay as they are.

Three State structs hold something that a fork copies but that is of no use in the child: the proxy's `listener`, the interface's `service` and the manager's `registrations` with their `failures`. Each one has an `unsigned generation` beside it and compares it with `forkGeneration()` by hand. The intention is the same every time, but the code is not.

The proxy moves a stale listener into a static vector that is never freed, then builds a new one. The manager does the same with its map, but clears `failures`, so those strings are destroyed in the child. The interface keeps no such vector. Its `current()` hides a stale service behind a null pointer, `attach` assigns over it, and `detach` resets it whatever the generation.

The interface is the weak spot. Assigning over the parent's `Service` releases a reference in the child, and if that were the last one, the destructor would run on an object whose thread does not exist there. Today the manager's map, or the vector it is moved to, should hold another reference, because `tryRegister` records every attached service. So I don't think this goes wrong in practice. Its safety rests on a different struct, though, and nothing in the interface's own code says so.

A second weakness is that nothing ties the value to its number. Whoever touches `listener` has to remember the comparison before and the update after. The proxy's destructor repeats the check that `ensureListener` makes, and a fourth holder would need a fourth version of it.

I want the value and its generation in one small class template, `OfThisProcess`, with a single way in. Its `current()` returns the value if the generation matches. Otherwise it moves the value to a vector that is never freed, puts an empty value in its place, takes over the new generation and returns that. The comparison then can't be forgotten, because the value is private.

The alternative that the code itself suggests is to give the interface its own abandoning function, like the proxy's `abandonListener`. That closes the one gap but leaves three variants to keep in step. Another is a fork handler that clears everything in the child, but it would need a list of every proxy and interface alive, and the present scheme of looking on first use avoids that. Keeping the check lazy and writing it once is the smaller step.

For a proxy, suppose `forkGeneration()` gives 4 in the parent and 5 in the child, and the parent has added a listener. Under the present lines, `ensureListener` in the child sees 4 against 5, calls `abandonListener`, makes a new `EventListener` and stores 5. Under the new lines, `listener.current()` sees the same mismatch, sets the old pointer aside, stores 5 and returns a null pointer, which `ensureListener` fills. The caller gets a fresh listener both times, and a second call in the child reuses it.

For an interface that the parent registered, `attach` in the child returns true both before and after, since a stale service does not count as taken. The difference lies in what happens to the old pointer. At present `service = made` releases it; with the new lines it sits in the vector until the process ends. Within one process a second `attach` still returns false, because the generation matches and the pointer is set.

The manager has two maps under one generation, so I group them in a struct, `Records`, and wrap that. Its `current()` stays as a short accessor for the registrations, which spares the code that already goes through it. `failure` and `noteFailure` reach the failures through the same wrapper, so the odd `(void)current()` that was there only to forget the parent's entries is no longer needed. A failure noted by the parent still does not show in the child, which answers that the service is not registered by this process. The parent's failure strings are now set aside with the map instead of being freed, a small cost for each generation in which the manager is used.

The initial generation needs a decision. The fields start at 0 today, which is harmless for a null pointer but makes the manager set aside an empty map if the process is itself a forked child. I start the number at `forkGeneration()` when the holder is made, so an object created in a child belongs to that child from the beginning. One created before a fork still mismatches afterwards, which is what is wanted.

Setting something aside takes memory, so the first use in a child can raise `std::bad_alloc`. That is already so for the proxy, its destructor included, and for the manager. It is new for the interface, whose `current()` allocates nothing today. The amount is tiny and is needed once per holder and generation, so I accept it. `push_back` allocates before it moves the element, so on failure the value and its generation stay as they were, and the next use tries again.

Locking does not change. Every call of the wrapper's `current()` happens with `forkMutex()` held, as the field comments demand now, and the fork itself waits for that mutex. The static vector is therefore made while no fork can happen, and a child can't inherit a half-initialised one. The proxy's destructor still moves its listener out under the lock and calls `stop()` after releasing it. In a child that added no listener, it gets a null pointer and stops nothing.

There is one duty that the wrapper leaves to its owner. If the owner is destroyed in a child without having called `current()`, the member's destructor releases the parent's copy. The proxy's destructor makes the call. The interface's destructor probably asks its State for the current service first, and I have to check that. The manager is documented as never destroyed. I put this duty in the comment on `current()`, rather than have the wrapper take the mutex in a destructor of its own, where an owner that already holds it would deadlock.

Callers see nothing of this: a daemon that registers a name and then reads `registrationFailure` gets the same text. A test should fork after a proxy has added a listener and an interface is registered. In the child, it should check that publishing through the interface gives false, that the same interface can be registered under another name, and that the proxy can add a listener and be destroyed without hanging. The parent should afterwards still serve calls and deliver events, since nothing in the child may touch what belongs to it.

@@ -52,6 +52,32 @@
     return own && own->type() == type ? own : nullptr;
 }
 
+// Something of this layer that a forked child takes over as a copy. What is behind the copy stayed with the parent: its
+// threads don't exist in the child, its mutexes may be locked for ever, and its sockets are not the child's to remove.
+// So the child begins with an empty one, and the copy is neither used nor destroyed.
+template <typename Kept>
+class OfThisProcess {
+public:
+    // What this very process keeps here; empty at the first use in a child. With forkMutex() held, for as long as the
+    // reference is used. An owner that may be destroyed in a child calls this before its members go.
+    // Raises std::bad_alloc when the parent's copy can't be set aside; the next use tries again.
+    Kept& current() {
+        if (mGeneration == forkGeneration()) return mKept;
+        // Allocated with new and never freed, so that what is in it is not destroyed even at exit.
+        static auto& sAbandoned = *new std::vector<Kept>;
+        sAbandoned.push_back(std::move(mKept));
+        // What was moved from need not be empty.
+        mKept = Kept();
+        mGeneration = forkGeneration();
+        return mKept;
+    }
+
+private:
+    Kept mKept;
+    // The forkGeneration() value of the process that mKept belongs to.
+    unsigned mGeneration = forkGeneration();
+};
+
 }  // namespace
 
 // ---- Messages ----
@@ -104,29 +130,15 @@
     // The listener to use in this process: a child that was forked begins with none.
     std::shared_ptr<EventListener> ensureListener() {
         const std::lock_guard lock(forkMutex());
-        // forkGeneration() differs in a forked child, so the parent's listener is set aside and a
-        // new one is built on first use. Updating `generation` afterwards lets later calls reuse
-        // it.
-        if (listener && generation != forkGeneration()) abandonListener();
-        if (!listener) listener = std::make_shared<EventListener>(place, service);
-        generation = forkGeneration();
-        return listener;
-    }
-
-    // Its thread was not forked along, so it can't be joined, and its mutex may be locked for ever.
-    void abandonListener() {
-        // Allocated with new and never freed, so abandoned listeners are never destroyed, not even
-        // at exit; destroying one would join or lock what the fork left behind.
-        static auto& sAbandoned = *new std::vector<std::shared_ptr<EventListener>>;
-        sAbandoned.push_back(std::move(listener));
-        listener.reset();
+        // Null at the first use, in a child as well; later calls reuse what is made here.
+        auto& own = listener.current();
+        if (!own) own = std::make_shared<EventListener>(place, service);
+        return own;
     }
 
     const RuntimeFolder place;
     const std::string service;
-    std::shared_ptr<EventListener> listener;  // guarded by forkMutex(), as what follows
-    // The forkGeneration() value under which `listener` was made or last confirmed.
-    unsigned generation = 0;
+    OfThisProcess<std::shared_ptr<EventListener>> listener;  // guarded by forkMutex()
 };
 
 SDBusProxyInterface::SDBusProxyInterface(const std::string& service) : mState(std::make_unique<State>(service)) {}
@@ -138,8 +150,7 @@
     std::shared_ptr<EventListener> listener;
     {
         const std::lock_guard lock(forkMutex());
-        if (mState->listener && mState->generation != forkGeneration()) mState->abandonListener();
-        listener = std::move(mState->listener);
+        listener = std::move(mState->listener.current());
     }
     if (listener) listener->stop();
 }
@@ -186,29 +197,27 @@
     // Null unless the interface is registered, by this very process.
     std::shared_ptr<Service> current() {
         const std::lock_guard lock(forkMutex());
-        // After a fork this gives null even if the parent registered, since the generation differs
-        // and no service thread runs in the child.
-        return generation == forkGeneration() ? service : nullptr;
+        // After a fork this gives null even if the parent registered: no service thread runs in the
+        // child.
+        return service.current();
     }
 
     // False when the interface serves a name already.
     bool attach(const std::shared_ptr<Service>& made) {
         const std::lock_guard lock(forkMutex());
-        // A service left from before a fork does not count as taken and is simply replaced.
-        if (service && generation == forkGeneration()) return false;
-        service = made;
-        generation = forkGeneration();
+        // A service left from before a fork does not count as taken; it is set aside, not released.
+        auto& own = service.current();
+        if (own) return false;
+        own = made;
         return true;
     }
 
     void detach() {
         const std::lock_guard lock(forkMutex());
-        // Clears whatever the generation, so a stale service from before a fork goes too.
-        service.reset();
-    }
-
-    std::shared_ptr<Service> service;  // guarded by forkMutex(), as what follows
-    unsigned generation = 0;
+        service.current().reset();
+    }
+
+    OfThisProcess<std::shared_ptr<Service>> service;  // guarded by forkMutex()
     RefusalObserver refusalObserver;  // of the thread that registers
 };
 
@@ -265,18 +274,15 @@
         SDBusServiceInterface* interface;
     };
 
+    // The names that a process serves, and those that it failed to serve.
+    struct Records {
+        std::map<std::string, Registration> registrations;
+        std::map<std::string, std::string> failures;  // why, by name
+    };
+
     // What was registered by this very process. With forkMutex() held.
     std::map<std::string, Registration>& current() {
-        // With forkMutex held. In a child, the parent's map is moved into a vector that is never
-        // freed, so its Services are never destroyed here, and the parent's failures are dropped.
-        if (generation == forkGeneration()) return registrations;
-        // The parent's: no thread serves them here, and their sockets are not ours to remove.
-        static auto& sAbandoned = *new std::vector<std::map<std::string, Registration>>;
-        sAbandoned.push_back(std::move(registrations));
-        registrations.clear();
-        failures.clear();
-        generation = forkGeneration();
-        return registrations;
+        return records.current().registrations;
     }
 
     Registration take(const std::string& name) {
@@ -305,21 +311,19 @@
         // "" marks a name served now. A stored failure lasts until a later registration of that
         // name succeeds.
         if (current().count(name) > 0) return "";
+        const auto& failures = records.current().failures;
         const auto found = failures.find(name);
         return found == failures.end() ? "service " + name + " is not registered by this process" : found->second;
     }
 
     void noteFailure(const std::string& name, const std::string& why) {
         const std::lock_guard lock(forkMutex());
-        (void)current();  // forgets the parent's
-        failures[name] = why;
+        records.current().failures[name] = why;
     }
 
     bool tryRegister(const std::string& name, SDBusServiceInterface* interface, std::string& why);
 
-    std::map<std::string, Registration> registrations;  // guarded by forkMutex(), as what follows
-    std::map<std::string, std::string> failures;
-    unsigned generation = 0;
+    OfThisProcess<Records> records;  // guarded by forkMutex()
 };
 
 bool SDBusSerivceManager::State::tryRegister(const std::string& name, SDBusServiceInterface* interface,
@@ -344,7 +348,7 @@
     if (attached) {
         const std::lock_guard lock(forkMutex());
         current()[name] = {service, interface};
-        failures.erase(name);
+        records.current().failures.erase(name);
     }
     // start() runs only after a successful attach. The Service is stopped on every failure, even
     // one that never started.
